When `install` fails partway, it leaves what it has already written. If the desktop entry cannot be written, the user gets an error, yet the new executable and icon are in place with no entry to start them, or with the entry of an older install. A failed install should leave the executable, the icon and the desktop entry as they were before. Earlier icon or entry contents that can be read should be written back as far as the system allows, and new files should be removed. Success and error texts should stay the same.

`install` has three things to put on disk: the executable, the icon and the desktop entry. It handles them in that order, and each failure returns immediately with the error. None of these returns looks back at the steps that succeeded, so the error says that the install failed while part of it is in place.

The cause is that each helper is careful only about its own file. `copy_executable` copies to a `.new` file and renames it over the target, and `write_file` goes through `platform::write_owned_file`, which keeps the old contents when a write fails. So each file is replaced safely on its own, but nothing ties the three together.

Take a first install where a regular file sits at the path of `location.applications`. Today the executable is copied and renamed to `location.exe`, the icon is written, and then `create_directories` inside `write_file` fails for the entry's folder. The caller receives the system's error text, and the user keeps an executable and an icon that no menu entry refers to. With the new behaviour the same input returns the same text, but the icon is removed again, the `.new` copy is deleted, and `location.exe` is never created.

The second case is an update over an older install, where the icon write fails. Today the old executable has already been replaced by the new one, so the old entry starts a program that the user was just told did not get installed. After the change the old executable is still there, because the icon fails before the executable is put in place.

The most useful decision is the order. The executable is by far the awkward file to restore: it is probably large, and it may be running. If I split `copy_executable` so that the copy to `.new` comes first and the rename comes last, I never need a backup of it. The copy does the work that is likely to fail, such as running out of space, and it still happens before anything else is touched. The rename is then the final step, and no later step can fail and force me to reverse it.

That leaves the icon and the entry, which are small. For these I can read the previous contents into memory just before writing, and write them back if a later step fails. The alternative is to rename the old files aside and rename them back. That leaves more stray names after a crash, and it would bypass what `write_owned_file` does for symbolic links and for permissions. Writing the old bytes back through `write_file` keeps those properties in both directions.

I also consider a guard object that undoes its work in its destructor. Undoing here allocates paths and writes files, which I do not want to run in a destructor. Instead I put the steps in one function, `install_files`, which records its progress in an `UnfinishedInstall`. `install` then has a single failure branch for those steps, which calls `take_back` and returns the original error.

Only a completed write may be recorded. `fs::remove` deletes an empty directory as readily as a file, so if a directory sits at `location.icon`, undoing the failed icon write would destroy something the install never made. `write_noted` therefore adds to the list only after `write_file` succeeds. A failed write needs no undoing, since `write_owned_file` promises not to lose what was there.

Whether a file is new needs a careful test too. I use `fs::symlink_status` and compare its type with `not_found`, rather than asking `fs::exists` about the path. A dangling symbolic link then counts as something that was there, and the undo does not delete the user's link. If something exists but its contents cannot be read, there is nothing to write back. Refusing to install in that case would break installs that work today, so the write goes ahead and, should a later step fail, the new contents stay.

The order inside `take_back` matters when the disk is full. Writing old contents back goes through a temporary file and needs room, so the staged executable is removed first and its space becomes available. Undoing can still fail, and I ignore such failures deliberately: the error that stopped the install is the one the user can act on, and a second message about the undo would only hide it.

When the installed copy runs the install itself, `same_file` is true and no copy is staged. `staged_exe` stays empty, so both the final rename and the removal in `take_back` are skipped, and the running executable is left alone. The icon and the entry still get the same protection. A running installed copy that is replaced by another executable also keeps its own file, because the replacement is still a rename.

The error texts do not change. A failure while staging and a failure of the final rename both start with "Copying failed: ", and icon and entry errors pass through as they do now. One difference is visible: if both the rename and the icon write would fail, the icon's error is now the one returned, because the rename comes later. `refresh_desktop_database` still runs only after complete success, so an undone entry needs no second refresh from us. Folders that `create_directories` made are left in place; they are standard per-user folders, and removing them could interfere with another program.

There is a short moment on a first install when the entry exists and the executable does not. I accept that, because it lasts only until the rename, and the desktop database is refreshed after it. The opposite order would need a backup of the executable to close a much smaller gap.

Tests should pin down the failure paths. One should block the entry on a first install and check that neither the icon, the executable nor the `.new` file remains. Another should install once, change the icon's bytes, put a directory at `location.exe` so that the rename fails, and check that the changed bytes and the old entry are back and that the error begins with "Copying failed: ". A third should put an empty directory at the icon's path and check that it survives the failed install.

@@ -10,7 +10,10 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tovrin::integration {
 namespace fs = std::filesystem;
@@ -51,8 +54,34 @@
     return platform::write_owned_file(target, bytes, temporary);
 }
 
-// Copied beside the target and renamed over it: a running installed copy keeps its own file.
-std::expected<void, std::string> copy_executable(const fs::path& from, const fs::path& to) {
+// A file the install has written and what it held before: nothing when the file is new.
+struct WrittenFile {
+    fs::path target;
+    std::optional<std::string> previous;
+};
+
+// Writes the file and notes in `written` how to take that back. A failed write leaves the
+// target alone and needs no note; where the old contents cannot be read, the new ones stay.
+std::expected<void, std::string> write_noted(const fs::path& target, std::string_view bytes,
+                                             std::vector<WrittenFile>& written) {
+    std::error_code ignored;
+    const bool is_new = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+    std::optional<std::string> previous;
+    if (!is_new) {
+        if (auto contents = platform::read_file(target)) {
+            previous = std::move(*contents);
+        }
+    }
+    auto result = write_file(target, bytes);
+    if (result && (is_new || previous)) {
+        written.push_back({.target = target, .previous = std::move(previous)});
+    }
+    return result;
+}
+
+// Copied beside the target, to be renamed over it as the install's last step: a running
+// installed copy keeps its own file. Returns the copy's path.
+std::expected<fs::path, std::string> stage_executable(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
     fs::path temporary = to;
@@ -66,21 +95,68 @@
                             fs::perms::others_read | fs::perms::others_exec,
                         error);
     }
-    if (!error) {
-        fs::rename(temporary, to, error);
-    }
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return std::unexpected("Copying failed: " + platform::error_text(error));
     }
-    return {};
+    return temporary;
+}
+
+// What an install has done so far and has to take back when a later step fails.
+struct UnfinishedInstall {
+    std::optional<fs::path> staged_exe;
+    std::vector<WrittenFile> written;
+};
+
+// Puts the files back as far as the system allows; the error to report is the one that stopped
+// the install. The staged copy goes first: its space may be needed for the old contents.
+void take_back(const UnfinishedInstall& unfinished) {
+    std::error_code ignored;
+    if (unfinished.staged_exe) {
+        fs::remove(*unfinished.staged_exe, ignored);
+    }
+    for (const WrittenFile& file : unfinished.written) {
+        if (file.previous) {
+            (void)write_file(file.target, *file.previous);
+        } else {
+            fs::remove(file.target, ignored);
+        }
+    }
 }
 
 // Desktops read the folder's cache, where the tool exists; without it they scan the folder.
 void refresh_desktop_database(const fs::path& applications) {
     const std::array<std::string, 1> folder{platform::path_to_text(applications)};
     (void)platform::run_hidden("update-desktop-database", folder);
+}
+
+// The executable takes its place last, so that no later failure has to bring the old one back.
+std::expected<void, std::string> install_files(const DesktopLocation& location,
+                                               const fs::path& running_exe, std::string_view entry,
+                                               UnfinishedInstall& unfinished) {
+    if (!same_file(running_exe, location.exe)) {
+        auto staged = stage_executable(running_exe, location.exe);
+        if (!staged) {
+            return std::unexpected(staged.error());
+        }
+        unfinished.staged_exe = std::move(*staged);
+    }
+    const std::string icon = encode_png(draw_app_icon(), app_icon_size, app_icon_size);
+    if (auto written = write_noted(location.icon, icon, unfinished.written); !written) {
+        return written;
+    }
+    if (auto written = write_noted(location.desktop_entry, entry, unfinished.written); !written) {
+        return written;
+    }
+    if (unfinished.staged_exe) {
+        std::error_code error;
+        fs::rename(*unfinished.staged_exe, location.exe, error);
+        if (error) {
+            return std::unexpected("Copying failed: " + platform::error_text(error));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -121,17 +197,10 @@
     if (!entry) {
         return std::unexpected(entry.error());
     }
-    if (!same_file(running_exe, location.exe)) {
-        if (auto copied = copy_executable(running_exe, location.exe); !copied) {
-            return std::unexpected(copied.error());
-        }
-    }
-    const std::string icon = encode_png(draw_app_icon(), app_icon_size, app_icon_size);
-    if (auto written = write_file(location.icon, icon); !written) {
-        return std::unexpected(written.error());
-    }
-    if (auto written = write_file(location.desktop_entry, *entry); !written) {
-        return std::unexpected(written.error());
+    UnfinishedInstall unfinished;
+    if (auto placed = install_files(location, running_exe, *entry, unfinished); !placed) {
+        take_back(unfinished);
+        return std::unexpected(placed.error());
     }
     refresh_desktop_database(location.applications);
     return "Installed. Tovrin Notepad is in your applications menu now.";
